When a genome refuses a load or a copy, the error says too little to act on. A checkpoint with an allele index past its pool is refused without saying which trait, side or locus holds it, or what the index and the pool size are. A refused copy gives the same text whether the target is too short, the source is too short or the index widths differ, and in the last two cases that text can describe a copy that fits. Each refusal should state its actual cause and name the chromosome concerned. What is accepted or refused, and the exception types, must stay the same.

Two of the places in this class that refuse work explain themselves poorly. After a load, transferState compares every allele index with the size of its pool and hands the result to archive.expect with the fixed text "an allele index lies past its pool". The loops know the trait, the side and the locus at that moment, but none of this reaches the message. Whoever has a checkpoint that does not load learns only that some allele somewhere in some genome is wrong.

The check in copyAlleles has a different fault. Its one condition joins three causes: end is past the target's loci, end is past the source's loci, or the source stores its indices in a different width. All three lead to the same text, which gives end and the target's length. That text fits only the first cause. For the other two it can be misleading, because the numbers it prints may look perfectly legal.

Take a target of 10 loci with one-byte indices, and a source of 10 loci with two-byte indices, copied up to locus 5 into trait 1, side 0. Today the exception reads "loci up to 5 copied into a chromosome of 10", which describes a copy that fits. With the causes separated it reads "allele indices 2 bytes wide copied into trait 1, side 0, whose indices are 1 wide". If the source has the right width but only 6 loci and end is 10, today's text is "loci up to 10 copied into a chromosome of 10". The new text is "loci up to 10 copied from a chromosome of 6 into trait 1, side 0".

So I split the condition into three checks in the order in which they are evaluated now. The set of refused calls is the same, since each operand of the old condition becomes one check and each still throws std::out_of_range. If more than one cause applies, the first in that order is reported, which is enough to start from. The text for a target that is too short keeps its present wording and gains the trait and side in parentheses. The checks still come before the early return for an empty range, so an empty range with an impossible end is refused as before.

For the load, the simplest step would be to build a longer string in the existing expect call. I do not want that, because expect takes a const std::string&, so its argument is constructed for every allele, whether or not the check holds. Already today the literal becomes a std::string once per allele, and at 34 characters it is longer than the inline buffer of the common standard libraries, so it probably costs a heap allocation each time. Adding several std::to_string calls would make every good load pay much more for a message that nobody reads.

Instead, a small helper walks one chromosome and returns the first locus whose index is not below its pool's size, or the number of loci when there is none. transferState moves on to the next chromosome in the second case and builds the text only in the first. It then calls archive.expect with false, so the refusal still goes through the archive, which probably throws its Damaged exception. I prefer this to throwing Damaged directly here, because the archive should keep deciding how a refusal is raised.

Suppose locus 3 of trait 0, side 1 has a pool of 4 alleles and the loaded index is 9. The present message is just "an allele index lies past its pool". The new one is "an allele index lies past its pool: index 9 in a pool of 4 at locus 3 of trait 0, side 1". The old words stay at the front, so anything that searches for them still finds them. An index equal to the pool's size is refused as it is now, and the traversal order is unchanged, so the first bad allele is still the one that stops the load.

Trait, side and locus are all counted from 0, as in the arguments of setAllele and copyAlleles, so a reported place can be compared directly with the code. Both functions use one helper for the trait and side, which keeps the wording alike. The saved bytes are untouched, because ioBytes still transfers the same block, and saving still returns before any check.

Tests should pin down one copy per cause and look for the numbers specific to that cause, with the width case using an end that fits both chromosomes. For loading, a checkpoint with a single index equal to its pool's size, placed on side 1 and away from locus 0, would show that the place is reported correctly. ChromosomesGenerator copies from 0 to the crossover and from there to the number of loci, and such calls between chromosomes over the same pools must keep passing.

@@ -2,7 +2,8 @@
  * Lays out a genome and its alleles in one allocation and reads and writes the alleles by byte
  * offset. make sizes the block from the widest pool index and constructs the Genome in place at
  * the front. setAllele and copyAlleles write at ((2·trait + side)·loci + k)·width into the block.
- * transferState saves or loads the block whole.
+ * transferState saves or loads the block whole. A refused copy or load says what did not fit and
+ * names the chromosome by its trait and side, both counted from 0.
  */
 #include "genetics/Genome.h"
 
@@ -17,6 +18,11 @@
 namespace soilweb {
 
 namespace {
+// A chromosome as the texts of refusals name it, such as "trait 0, side 1".
+std::string chromosomeName(std::size_t trait, int side) {
+  return "trait " + std::to_string(trait) + ", side " + std::to_string(side);
+}
+
 // Bytes an index into the largest of the pools needs.
 unsigned widthFor(const std::vector<Locus>& loci) {
   std::size_t largest = 0;
@@ -24,6 +30,14 @@
   // Pools of at most 256 alleles give width 1, because indices 0 to 255 fit a byte; a pool of 300
   // alleles gives width 2.
   return largest <= 0x100 ? 1 : largest <= 0x10000 ? 2 : 4;
+}
+
+// The first locus whose allele index is not below its pool's size; the number of loci when every
+// index lies within its pool.
+std::size_t firstPastPool(const Alleles& alleles, const std::vector<Locus>& loci) {
+  for (std::size_t k = 0; k < loci.size(); ++k)
+    if (alleles.index(k) >= loci[k].getAlleles().size()) return k;
+  return loci.size();
 }
 }  // namespace
 
@@ -57,9 +71,17 @@
 }
 
 void Genome::copyAlleles(std::size_t trait, int side, const Alleles& from, std::size_t begin, std::size_t end) {
-  if (end > loci->size() || end > from.size() || from.indexWidth() != width)
+  // Each cause has a text of its own; when several apply, the first one is reported.
+  if (end > loci->size())
     throw std::out_of_range("loci up to " + std::to_string(end) + " copied into a chromosome of " +
-                            std::to_string(loci->size()));
+                            std::to_string(loci->size()) + " (" + chromosomeName(trait, side) + ")");
+  if (end > from.size())
+    throw std::out_of_range("loci up to " + std::to_string(end) + " copied from a chromosome of " +
+                            std::to_string(from.size()) + " into " + chromosomeName(trait, side));
+  if (from.indexWidth() != width)
+    throw std::out_of_range("allele indices " + std::to_string(from.indexWidth()) + " bytes wide copied into " +
+                            chromosomeName(trait, side) + ", whose indices are " + std::to_string(width) +
+                            " wide");
   if (begin >= end) return;
   std::memcpy(block + ((2 * trait + side) * loci->size() + begin) * width, from.indicesFrom(begin),
               (end - begin) * width);
@@ -73,9 +95,13 @@
   for (std::size_t trait = 0; trait < traits; ++trait)
     for (int side = 0; side < 2; ++side) {
       const Chromosome held = chromosome(trait, side);
-      for (std::size_t k = 0; k < loci->size(); ++k)
-        archive.expect(held.getAlleles().index(k) < (*loci)[k].getAlleles().size(),
-                       "an allele index lies past its pool");
+      const Alleles& alleles = held.getAlleles();
+      const std::size_t k = firstPastPool(alleles, *loci);
+      if (k == loci->size()) continue;
+      // The text is put together for a refused allele only, not for every allele loaded.
+      archive.expect(false, "an allele index lies past its pool: index " + std::to_string(alleles.index(k)) +
+                                " in a pool of " + std::to_string((*loci)[k].getAlleles().size()) +
+                                " at locus " + std::to_string(k) + " of " + chromosomeName(trait, side));
     }
 }
 
